The installer tests check the portal's lists too loosely. The version file test compares only the opening bytes and derives its expected values from the split lines, so it would miss an answer left in one piece. Programs that look up the shared version list there have no row, and a program without a row is read with no check on the result. Please pin how an answer splits into lines, the line endings and encoding of the stored file, what a program and its row read from it, and what happens when the file is missing or cannot be written.

I start from versionFileReadsBackAsFetched, because it is the test that looks strongest and proves least. It passes body through PortalListLines, writes the lines, checks that the file starts with fileStart, and then looks up every name it finds in those same lines. The expected value is always line.section(u'=', 1), so the test compares the program's output with the program's own intermediate result. Nothing in it says how many lines there should be.

The preamble row shows the consequence. Its body holds SURUM_X=1, a "<br>" and SURUM_Y with one more character. Suppose PortalListLines returned that as a single line. The name would be everything before the first '=', and the expected value would be "1<br>SURUM_Y=" plus the last character. As long as TVersionList::Read breaks only at line ends, it would return exactly that text, and the file would still begin with the bytes in fileStart. Every check would pass although the second entry was lost.

The cure is to state the outcome independently in the data. I add a lineCount column and compare it both with the number of lines that PortalListLines returns and with the number of CR LF pairs in the file. With the same unsplit result, the preamble row now expects 2 and gets 1, so the test fails at the split, which is where the fault would be.

I also lengthen fileStart. For the plain row and the Turkish row it becomes the whole expected file, with each line ended by CR LF. Together with the count and a check that the file ends in CR LF, a prefix comparison then amounts to comparing all the bytes. WriteVersionFile is documented to end each line this way, so this is its contract and not an accident of the implementation.

For the preamble row I stop after the first line. The last byte of its body is \xFD, and its UTF-8 form depends on which code page decoded it. The three preamble bytes decode alike in the Turkish and the Western code page, so spelling out the first line is safe while spelling out the second is not. The loop over the lines still covers that second value, as it does today.

Two more rows in that table cover separators. "SURUM_X=1\nSURUM_Y=2" must give two lines and be stored with CR LF. An upper-case "<BR>" must stay part of the value, because the header says that the tag is matched in its exact case: "SURUM_X=1<BR>still X<br>SURUM_Y=2" gives two lines, and the first keeps its "<BR>".

The splitting also deserves a test of its own, without a file in between, so that a failure points at PortalListLines directly. portalListLines compares whole QStringList values for one line, tags, line feeds, CR LF, a tag followed by CR LF, a mixture, the upper-case tag and an empty answer. The header does not say whether a blank line between two separators is kept. I therefore remove blank strings before comparing, since they hold no entry, and I do not fix a behaviour that nobody has promised.

Next comes versionListIsReadOnceForEveryRow. Its loop compares once, which reads the shared list, with own, which reads the file, but neither object ever gets a row. Both could also be wrong in the same way, because the only expectation is that they agree. For the code NONE, for example, both could keep "kept" as their DownloadAdres and the test would pass. The header says that a missing entry reads as empty and that only a missing file leaves the address alone.

I give both objects a row in one list and compare what the rows show: the latest version, the caption, the tick and visibility of the check box, and the visibility of the picture. I use isHidden there because the list is never shown, and isVisible would be false for every child. I also compare WebVersion and DownloadAdres with list.Value for the program's code. For NONE this gives two empty strings, so an address that stayed at "kept" now fails. I prefer list.Value over a second table of literals, because the literals for the list itself are already checked just above the loop.

The missing-file case at the end of that test has the same kind of gap. It sets DownloadAdres and checks that it is kept, but it says nothing about WebVersion, which the header says is emptied. I start WebVersion at "7.01.02" and expect it to be empty afterwards. The starting value matters: a new object's WebVersion is empty anyway, so the check would prove nothing without it.

In rowAndProgramGoInEitherOrder the call to GetWebVersion after the list is gone only shows that nothing crashes, although its comment says that the versions are read. I write a small "version.txt" first, give the object a code, and expect version and address to arrive. I remove the file again afterwards, so that later tests find the folder without it. In rowState I add a comparison of object.WebVersion with current, since LabelLatest shows a notice when there is no version and the stored value should be empty then.

The pieces also need one test that joins them. rowState writes its file by hand, so no test takes an answer from the portal through to a label. portalAnswerReachesTheRow does this with PortalListLines, WriteVersionFile, TVersionList::Load and GetWebVersion. It covers entries in either order, duplicates where the first counts, names in another case, a version without an address, and an answer about other programs only. The object starts with an old version and an old address, so an entry that is missing has something to clear. I check the label only when a version is expected. What the row shows for an existing file without the entry is probably the same notice as without a file, but I would rather not depend on that guess.

Finally, two properties of WriteVersionFile are untested. Replacing a file must leave nothing of the longer list before it, and the encoding must be chosen anew: a list with a character that the code page lacks is stored as UTF-8 with the preamble, and a plain list after it has no preamble. A write into a folder that does not exist must return false, give a reason, accept a null error argument and leave no file. I do not try to make an existing file unwritable to show that it survives, because file permissions behave differently between systems and for an administrator.

I considered keeping everything inside the existing tests, but the data tables would then mix unrelated columns, and a failure would be harder to place. The new tests with data tables follow the pattern of _data slots that rowState already uses, and no new test reads a "version.txt" left by another, so they do not depend on running order. Every new expectation comes from the documented behaviour in the header or from checks that are already here, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The program rows: their states by the installed and the current version, a row and its
-// program going in either order, and the version list: written as the portal sends it, read
-// once for every row.
+// program going in either order, and the portal's lists: an answer split into lines, the version
+// list written as the portal sends it, replaced whole, read once for every row, and what a
+// program and its row take from it.
 #include "Application.h"
 #include "InstallerClasses.h"
 #include "TestSupport.h"
@@ -23,8 +24,14 @@
     void rowState();
     void rowAndProgramGoInEitherOrder();
     void versionListIsReadOnceForEveryRow();
+    void portalListLines_data();
+    void portalListLines();
+    void portalAnswerReachesTheRow_data();
+    void portalAnswerReachesTheRow();
     void versionFileReadsBackAsFetched_data();
     void versionFileReadsBackAsFetched();
+    void versionFileIsReplacedWhole();
+    void versionFileThatCannotBeWritten();
 
 private:
     QTemporaryDir m_dir;
@@ -137,6 +144,8 @@
     QCOMPARE(object.Installed, !installed.isEmpty());
     QCOMPARE(row->LabelInstalled->text(), installed.isEmpty() ? QStringLiteral("Yüklü Değil") : installed);
     QCOMPARE(row->LabelLatest->text(), latestText);
+    // The notice in LabelLatest is only shown: the program's own version stays empty then.
+    QCOMPARE(object.WebVersion, current);
     QCOMPARE(row->CheckProcess->isVisible(), !check.isEmpty());
     if (!check.isEmpty()) {
         QCOMPARE(row->CheckProcess->text(), check);
@@ -179,7 +188,14 @@
         // Panel clears itself when the list deletes the row, so the program is left with a null
         // row and not a dangling one.
         QVERIFY(!object.Panel);
+        const QString file = m_dir.filePath(QStringLiteral("version.txt"));
+        writeFile(file, "SURUM_TMU7=7.01.03\r\nDOWNLOADLINK_TMU7=p.zip\r\n");
+        object.ProgramKodu = QStringLiteral("TMU7");
         object.GetWebVersion(); // without a row, only the versions are read
+        QCOMPARE(object.WebVersion, QStringLiteral("7.01.03"));
+        QCOMPARE(object.DownloadAdres, QStringLiteral("p.zip"));
+        QVERIFY(!object.Panel);
+        QFile::remove(file);
     }
     {
         QWidget list;
@@ -201,6 +217,80 @@
         object.InitPanel(nullptr); // no list, no row
         QVERIFY(!object.Panel);
     }
+}
+
+void TestInstallerUnits::portalListLines_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("expected");
+    const QString x = QStringLiteral("SURUM_X=1");
+    const QString y = QStringLiteral("SURUM_Y=2");
+    const QString z = QStringLiteral("SURUM_Z=3");
+    QTest::newRow("one line") << QByteArray("SURUM_X=1") << QStringList{x};
+    QTest::newRow("tags") << QByteArray("SURUM_X=1<br>SURUM_Y=2<br>SURUM_Z=3") << QStringList{x, y, z};
+    QTest::newRow("line feeds") << QByteArray("SURUM_X=1\nSURUM_Y=2\nSURUM_Z=3") << QStringList{x, y, z};
+    QTest::newRow("CR LF") << QByteArray("SURUM_X=1\r\nSURUM_Y=2\r\nSURUM_Z=3") << QStringList{x, y, z};
+    QTest::newRow("tag and CR LF together") << QByteArray("SURUM_X=1<br>\r\nSURUM_Y=2") << QStringList{x, y};
+    QTest::newRow("mixed") << QByteArray("SURUM_X=1<br>SURUM_Y=2\nSURUM_Z=3") << QStringList{x, y, z};
+    // Only the lower-case tag separates lines.
+    QTest::newRow("upper-case tag is text") << QByteArray("SURUM_X=1<BR>SURUM_Y=2")
+                                            << QStringList{QStringLiteral("SURUM_X=1<BR>SURUM_Y=2")};
+    QTest::newRow("empty answer") << QByteArray() << QStringList();
+}
+
+void TestInstallerUnits::portalListLines()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, expected);
+    QStringList lines = PortalListLines(body);
+    // A blank line holds no entry, so only the lines with text are compared.
+    lines.removeAll(QString());
+    QCOMPARE(lines, expected);
+}
+
+void TestInstallerUnits::portalAnswerReachesTheRow_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("version, then address")
+        << QByteArray("SURUM_PRG1=7.01.03<br>DOWNLOADLINK_PRG1=p.zip") << "7.01.03" << "p.zip";
+    QTest::newRow("address, then version, others between")
+        << QByteArray("DOWNLOADLINK_PRG1=p.zip<br>SURUM_PRG2=8.00<br>DOWNLOADLINK_PRG2=q.zip<br>SURUM_PRG1=7.01.03")
+        << "7.01.03" << "p.zip";
+    QTest::newRow("the first line counts")
+        << QByteArray("SURUM_PRG1=7.01.03<br>SURUM_PRG1=9.99.99<br>DOWNLOADLINK_PRG1=p.zip<br>DOWNLOADLINK_PRG1=q.zip")
+        << "7.01.03" << "p.zip";
+    QTest::newRow("names in another case")
+        << QByteArray("surum_prg1=7.01.03<br>DownloadLink_Prg1=p.zip") << "7.01.03" << "p.zip";
+    QTest::newRow("version only") << QByteArray("SURUM_PRG1=7.01.03") << "7.01.03" << "";
+    QTest::newRow("other programs only") << QByteArray("SURUM_PRG2=8.00<br>DOWNLOADLINK_PRG2=q.zip") << "" << "";
+}
+
+// The whole way of the version list: the portal's answer, the file, the program and its row.
+void TestInstallerUnits::portalAnswerReachesTheRow()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, version);
+    QFETCH(QString, address);
+    QVERIFY(WriteVersionFile(m_dir.filePath(QStringLiteral("version.txt")), PortalListLines(answer)));
+
+    QWidget list;
+    auto *layout = new QVBoxLayout(&list);
+    layout->addStretch();
+    TInstallerObject object;
+    object.AssignPrg(QStringLiteral("Program"), QStringLiteral("PRG1"), QStringLiteral("data"),
+                     QStringLiteral("Key_is1"), QStringLiteral("setup.exe"), QStringLiteral("1"));
+    object.InstallerType = itServer;
+    object.InitPanel(&list);
+    // Values of an earlier refresh: an entry missing from an existing file must clear them.
+    object.WebVersion = QStringLiteral("7.01.02");
+    object.DownloadAdres = QStringLiteral("old.zip");
+    object.GetWebVersion(TVersionList::Load());
+    QCOMPARE(object.WebVersion, version);
+    QCOMPARE(object.DownloadAdres, address);
+    if (!version.isEmpty())
+        QCOMPARE(object.Panel->LabelLatest->text(), version);
 }
 
 // A refresh reads "version.txt" once and looks every program up in it; what a program reads
@@ -225,22 +315,38 @@
     QCOMPARE(list.Value(QStringLiteral("SURUM_TST7")), QString());
     // An empty value and a name that is absent both read as an empty string.
     QCOMPARE(list.Value(QStringLiteral("SURUM_NONE")), QString());
+    QWidget rows;
+    auto *layout = new QVBoxLayout(&rows);
+    layout->addStretch();
     for (const QString &code : {QStringLiteral("TMU7"), QStringLiteral("TST7"), QStringLiteral("NONE")}) {
-        // once reads the shared list and own reads the file itself. Both start from the same
-        // address, so the two must keep or replace it alike.
+        // once reads the shared list and own reads the file itself. Both have a row and start
+        // from the same address, which the existing file must replace, if only by nothing.
         TInstallerObject once, own;
         once.ProgramKodu = own.ProgramKodu = code;
+        once.InitPanel(&rows);
+        own.InitPanel(&rows);
         once.DownloadAdres = own.DownloadAdres = QStringLiteral("kept");
         once.GetWebVersion(list);
         own.GetWebVersion();
+        QCOMPARE(once.WebVersion, list.Value("SURUM_" + code));
+        QCOMPARE(once.DownloadAdres, list.Value("DOWNLOADLINK_" + code));
         QCOMPARE(once.WebVersion, own.WebVersion);
         QCOMPARE(once.DownloadAdres, own.DownloadAdres);
         QCOMPARE(once.UptoDate, own.UptoDate);
+        // The two rows show the same. The list is never shown, so isHidden is asked here.
+        QCOMPARE(once.Panel->LabelLatest->text(), own.Panel->LabelLatest->text());
+        QCOMPARE(once.Panel->CheckProcess->text(), own.Panel->CheckProcess->text());
+        QCOMPARE(once.Panel->CheckProcess->isChecked(), own.Panel->CheckProcess->isChecked());
+        QCOMPARE(once.Panel->CheckProcess->isHidden(), own.Panel->CheckProcess->isHidden());
+        QCOMPARE(once.Panel->WarningImage->isHidden(), own.Panel->WarningImage->isHidden());
     }
     QFile::remove(file);
     TInstallerObject missing;
+    missing.WebVersion = QStringLiteral("7.01.02");
     missing.DownloadAdres = QStringLiteral("kept");
     missing.GetWebVersion(TVersionList::Load());
+    // The version of an earlier refresh is no longer known to be the current one.
+    QCOMPARE(missing.WebVersion, QString());
     // A list that does not exist must not clear an address the program already has.
     QCOMPARE(missing.DownloadAdres, QStringLiteral("kept")); // a missing file leaves the address
 }
@@ -249,27 +355,44 @@
 void TestInstallerUnits::versionFileReadsBackAsFetched_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QByteArray>("fileStart");
-    QTest::newRow("plain") << QByteArray("SURUM_X=1<br>DOWNLOADLINK_X=http://p/x.zip") << QByteArray("SURUM_X");
+    QTest::addColumn<QByteArray>("fileStart"); // the whole file, except in the preamble row
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("plain") << QByteArray("SURUM_X=1<br>DOWNLOADLINK_X=http://p/x.zip")
+                           << QByteArray("SURUM_X=1\r\nDOWNLOADLINK_X=http://p/x.zip\r\n") << 2;
     QTest::newRow("Turkish letters") << QByteArray("SURUM_\xDE=1.0<br>DOWNLOADLINK_\xDE=http://p/\xFE.zip")
-                                     << QByteArray("SURUM_\xDE"); // stays in the code page
+                                     << QByteArray("SURUM_\xDE=1.0\r\nDOWNLOADLINK_\xDE=http://p/\xFE.zip\r\n")
+                                     << 2; // stays in the code page
+    QTest::newRow("line feed") << QByteArray("SURUM_X=1\nSURUM_Y=2") << QByteArray("SURUM_X=1\r\nSURUM_Y=2\r\n") << 2;
+    QTest::newRow("upper-case tag in a value") << QByteArray("SURUM_X=1<BR>still X<br>SURUM_Y=2")
+                                               << QByteArray("SURUM_X=1<BR>still X\r\nSURUM_Y=2\r\n") << 2;
     // The portal's answer begins with the UTF-8 preamble: in the code page its three letters
-    // would be read back as a preamble, and the first name lost.
-    QTest::newRow("preamble") << QByteArray("\xEF\xBB\xBFSURUM_X=1<br>SURUM_Y=\xFD") << QByteArray("\xEF\xBB\xBF\xC3\xAF");
+    // would be read back as a preamble, and the first name lost. The file gets a preamble of its
+    // own, and the three letters follow it as UTF-8. Only the first line is spelled out, because
+    // the letter in the second one depends on the code page.
+    QTest::newRow("preamble") << QByteArray("\xEF\xBB\xBFSURUM_X=1<br>SURUM_Y=\xFD")
+                              << QByteArray("\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBFSURUM_X=1\r\n") << 2;
 }
 
 void TestInstallerUnits::versionFileReadsBackAsFetched()
 {
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, fileStart);
+    QFETCH(int, lineCount);
     const QString file = m_dir.filePath(QStringLiteral("version.txt"));
     // PortalListLines turns the portal's answer into lines, and each line must come back unchanged
-    // after the write and the read.
+    // after the write and the read. An answer left in one piece would read back unchanged too, so
+    // the number of lines is checked first.
     const QStringList lines = PortalListLines(body);
-    QVERIFY(WriteVersionFile(file, lines));
-    // Only the opening bytes of the file are compared, to see how the first name was stored.
-    QVERIFY(readFile(file).startsWith(fileStart));
+    QCOMPARE(int(lines.size()), lineCount);
+    QString error;
+    QVERIFY2(WriteVersionFile(file, lines, &error), qPrintable(error));
+    // Each line is stored with its own CR LF, the last one included.
+    const QByteArray stored = readFile(file);
+    QVERIFY(stored.startsWith(fileStart));
+    QVERIFY(stored.endsWith("\r\n"));
+    QCOMPARE(int(stored.count("\r\n")), lineCount);
     const TVersionList list = TVersionList::Read(file);
+    QVERIFY(list.Exists());
     // Each line is split at its first '='. The name must look up exactly the rest of the line, so
     // nothing is lost or altered on the way through the file.
     for (const QString &line : lines) {
@@ -278,5 +401,39 @@
     }
 }
 
+// A new list takes the place of the old file: no line of the old one stays, and the encoding is
+// chosen by the new text alone.
+void TestInstallerUnits::versionFileIsReplacedWhole()
+{
+    const QString file = m_dir.filePath(QStringLiteral("version.txt"));
+    // The code page lacks the character U+4E2D, so this list is stored as UTF-8.
+    const QStringList longer{QStringLiteral("SURUM_X=\u4E2D"), QStringLiteral("SURUM_Y=2")};
+    QVERIFY(WriteVersionFile(file, longer));
+    QCOMPARE(readFile(file), QByteArray("\xEF\xBB\xBFSURUM_X=\xE4\xB8\xAD\r\nSURUM_Y=2\r\n"));
+    QCOMPARE(TVersionList::Read(file).Value(QStringLiteral("SURUM_X")), QStringLiteral("\u4E2D"));
+
+    const QStringList shorter{QStringLiteral("SURUM_X=1")};
+    QVERIFY(WriteVersionFile(file, shorter));
+    QCOMPARE(readFile(file), QByteArray("SURUM_X=1\r\n"));
+    const TVersionList list = TVersionList::Read(file);
+    QCOMPARE(list.Value(QStringLiteral("SURUM_X")), QStringLiteral("1"));
+    QCOMPARE(list.Value(QStringLiteral("SURUM_Y")), QString());
+}
+
+void TestInstallerUnits::versionFileThatCannotBeWritten()
+{
+    // The folder does not exist, so no file can be made in it.
+    const QString file = m_dir.filePath(QStringLiteral("missing/version.txt"));
+    const QStringList lines{QStringLiteral("SURUM_X=1")};
+    QString error;
+    QVERIFY(!WriteVersionFile(file, lines, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!WriteVersionFile(file, lines)); // the reason may be left out
+    QVERIFY(!QFile::exists(file));
+    const TVersionList list = TVersionList::Read(file);
+    QVERIFY(!list.Exists());
+    QCOMPARE(list.Value(QStringLiteral("SURUM_X")), QString());
+}
+
 QTEST_MAIN(TestInstallerUnits)
 #include "tst_InstallerClasses.moc"
